The "Specify DSN Parameters" dialog offers only OK and Cancel. A user who has typed over a masked password or garbled the parameter text has no button to get the opening text back, short of cancelling and starting again. Offer a Reset button that restores the parameters as first shown without closing the dialog. It should be available only while the text differs from that.

The button box is created with `Ok` and `Cancel` and nothing else, so the dialog has two outcomes: accept what is in `m_pParameters`, or reject everything. The field shows the parameters with their passwords masked, and a mask left alone keeps the stored password while a value typed over it replaces that password. A user who overwrites a mask by mistake therefore has to know to type `***` again, step back through the line edit's own undo, or cancel and reopen the dialog.

`QDialogButtonBox` already has a standard `Reset` button, and its reset role triggers neither `accepted` nor `rejected`, so it fits beside the two existing connections without touching them. I can connect it with lambdas in the constructor, which needs no new member or slot and leaves the class declaration alone. Another option would be to extend the help text with a remark about retyping the mask, but that leaves the user to repair the text by hand. The button does the whole job, and a tooltip is enough to explain it.

The text to restore should be read from `m_pParameters->text()` after the field has been filled, because that is exactly what the user was shown, including any length limit the line edit applies. The button starts disabled, and `textChanged` enables it whenever the current text differs from that opening text. Typing the opening text back by hand disables it again, which is right because there is nothing left to restore. For the restore itself I prefer `selectAll` followed by `insert` over `setText`, because `setText` clears the undo history and a mistaken click on Reset could then not be undone. An empty opening text works too, since `insert` deletes the selection even when the new text is empty. Focus goes back to the field first, because the button disables itself as soon as the text matches.

Take stored parameters `UID=a;PWD=x`, shown as `UID=a;PWD=***`. If the user changes the field to `UID=b;PWD=y`, today's buttons can only accept that text or discard the dialog. With Reset, the field returns to `UID=a;PWD=***`, the button goes grey, and OK then yields `UID=a;PWD=x`, since the mask is back in place. If the user only changes `a` to `b` and then back to `a`, the button is enabled after the first change and disabled after the second.

OK stays the explicit default button, and the field still receives the initial focus. A test should check that Reset is disabled on opening, becomes enabled after a change, and restores the opening text without closing the dialog. It should also check that `GetParameters` returns the stored password afterwards, and cover a dialog opened with empty parameters. Any existing test that counts the dialog's buttons would need a look, though there is probably none.

@@ -22,6 +22,9 @@
                           QStringLiteral("For instance, a username and password can be ") +
                           QStringLiteral("specified for a SQL Server connection using the ") +
                           QStringLiteral("parameters UID=<user>;Pwd=<pass>");
+
+const QString RESET_TIP = QStringLiteral("Put back the parameters as they were when ") +
+                          QStringLiteral("this dialog opened");
 
 } // namespace
 
@@ -57,10 +60,28 @@
     pHelp->setTextFormat(Qt::PlainText);
     pLayout->addWidget(pHelp);
 
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* pButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     pButtons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CDSNParametersDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CDSNParametersDlg::reject);
+
+    // Reset puts back the text the dialog opened with, masks included, so the stored passwords
+    // count again. The text is taken from the field, exactly as the user was shown it.
+    const QString strShown = m_pParameters->text();
+    auto* pReset = pButtons->button(QDialogButtonBox::Reset);
+    pReset->setToolTip(RESET_TIP);
+    // Nothing is edited yet; from here on the button follows the text.
+    pReset->setEnabled(false);
+    connect(m_pParameters, &QLineEdit::textChanged, this,
+            [pReset, strShown](const QString& strText) { pReset->setEnabled(strText != strShown); });
+    connect(pReset, &QPushButton::clicked, this, [this, strShown] {
+        // The focus moves first: the button is disabled as soon as the text is back.
+        m_pParameters->setFocus();
+        // Replacing the selection, unlike setText, keeps the undo history of the field.
+        m_pParameters->selectAll();
+        m_pParameters->insert(strShown);
+    });
     pLayout->addWidget(pButtons);
     // The caret starts in the parameters field, the only editable one.
     m_pParameters->setFocus();
